The record deletion test checks a single slot after the first delete and no slots after the second. For out-of-range numbers it checks just the record names. It should also catch a device left in its slot, another device lost, or an out-of-range number that changes the card or asks for a row removal.

The test promises more than it verifies. After record 2 (B) is deleted, it looks at `card.remotes[0].mac` and ignores the other slots. When record 2 (by then C) is deleted, it checks the names and the blank record but never asks whether C's slot was freed. The last loop says that invalid numbers must change nothing, yet only `names()` is compared afterwards, and the `nullptr` callback means an unwanted row removal would go unnoticed.

Comparing the card after the loop is not enough with the present data. B and C are the only devices placed in slots, so once both are deleted there is no occupied slot left to lose. I therefore give A a device in slot 2, which has to survive every call. This also puts A's row in the list, so the expected name column becomes A, C. The database's default sort is by MAC address in direction 1, which should put 0x11 ahead of 0x13.

For the slots I compare the full `slotMacs()` vector instead of adding further single-slot checks, because it covers order, gaps and leftovers at once, and it still includes the existing check that 0x13 is in slot 0. For the invalid numbers I compare the whole `card` with a copy and pass a callback that collects addresses. `deleteRecord` is documented to do nothing for an index outside the table, so the collected list must stay empty. The local vector is called `expected` because `slots` is normally a Qt macro.

Suppose the second delete removes the record but leaves C's device in place. The present lines still pass: the names are just A and `record(1)` is blank. With the new lines, `slotMacs()` starts with 0x13, 0x11 where 0x11 and a zero address are expected, so the test fails. Likewise, if number 0 wrongly freed slot 0, the present loop would still see A in `names()` and pass, whereas the comparison with `before` fails because A's device is gone.

@@ -58,22 +58,35 @@
   record("C", mac(0x13));
   device(0, mac(0x12), 4, 20);
   device(1, mac(0x13), 4, 30);
+  device(2, mac(0x11), 4, 10);  // A is never deleted, so its device must outlast every call
   makeList();
   refresh();
   // Record numbers count from 1 here, while record(i) counts from 0: number 2 is B, at index 1.
   deleteRecord(database, card, 2, [&](const Mac& m) { list->removeRowByMac(m); });
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(card.remotes[0].mac, mac(0x13));
-  EXPECT_EQ(column(kNameColumn), QStringList({"C"}));
+  std::vector<Mac> expected(discovery::kRemoteSlotCount, kZeroMac);
+  expected[0] = mac(0x13);
+  expected[1] = mac(0x11);
+  EXPECT_EQ(slotMacs(), expected);
+  EXPECT_EQ(column(kNameColumn), QStringList({"A", "C"}));
 
   // The last record: the count drops and no copy stays behind.
   deleteRecord(database, card, 2, nullptr);
   EXPECT_EQ(names(), std::vector<std::string>{"A"});
   EXPECT_EQ(database.record(1), store::DeviceRecord{});
+  expected[0] = mac(0x11);
+  expected[1] = kZeroMac;
+  EXPECT_EQ(slotMacs(), expected);
 
-  // One record is left, so 1 is the sole valid number; the others must change nothing.
-  for (const int outside : {0, -1, 2}) deleteRecord(database, card, outside, nullptr);
+  // One record is left, so 1 is the sole valid number; the others must change nothing, neither
+  // the records nor the slots, and must not ask for a row to be removed.
+  const auto before = card;
+  std::vector<Mac> removedRows;
+  for (const int outside : {0, -1, 2})
+    deleteRecord(database, card, outside, [&](const Mac& m) { removedRows.push_back(m); });
   EXPECT_EQ(names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(card, before);
+  EXPECT_TRUE(removedRows.empty());
 }
 
 TEST_F(DeviceRecordsTest, PurgeDropsEveryRecordWithoutAnAddress) {
